The C API tests exercise Invoke and InvokeWithReport, but no case calls InvokeAsync or SpecAsyncShutdown, although C programs rely on both. A mistake in what reaches the done function, or in when the caller may release the handle and texts, would go unnoticed. Please cover the documented behaviour: the answer and report delivered on another thread, the handle and texts released right after queuing, a handle made from a callback, failures (unknown name, refused connection, rejected callback), a null done function, and a shutdown that waits for queued calls and refuses later ones.

The header promises quite a lot for InvokeAsync. The call returns 0 once it is accepted, and the done function then runs exactly once on a worker thread with the status, the answer, its length, a report and the caller's context. SpecAsyncShutdown adds that it waits for queued work and that every later asynchronous call is refused. The cases I am extending make their calls through the synchronous Invoke, so none of those promises is pinned from the C side.

This matters most at the C boundary, because lifetimes are settled there by documentation alone. A C caller reads that the handle may be deleted as soon as InvokeAsync returns, and will do exactly that. If the binding kept the handle pointer or the caller's text pointers instead of copying, the result would be a use after free on a worker thread. Such a fault is hard to trace back from a user's program.

Every asynchronous case needs a way to receive a result, so I start with one small collector, AsyncSink, whose static Done matches SpecInvokeDone and takes the sink as its context. The answer and the report are lent for the duration of the call only, so Done copies the texts into an AsyncResult and keeps no pointers. It also records the thread it ran on and whether a NUL follows the answer at response_length, since both are documented and neither can be checked afterwards.

I keep the gtest expectations on the test's own thread. Done only records, and the assertions run after Wait returns. That way SCOPED_TRACE still describes the failing case, and a failed check does not interrupt a library worker in the middle of its callback.

The sink's own lifetime needs care. It lives on the stack of the test, while the worker signals it from another thread. Done therefore calls notify_all while it still holds the mutex, so Wait can only return after the worker has finished with the condition variable. Notifying after the unlock would leave a window in which the test destroys the sink while the worker is still inside notify_all.

I considered a timed wait and decided against it. If the time ran out, the test would return and the sink would disappear, yet the library could still call Done later with a dangling context. The call has a total deadline of its own, so a result should always come. A done function that is never called shows up as a hanging case, which the test runner's time limit probably ends. That is a cruder signal than a message, but it cannot corrupt memory.

For failures, the header lists only SPEC_ERR_ASYNC_REFUSED and SPEC_ERR_OUT_OF_RESOURCES as codes InvokeAsync itself returns. An unknown API name is therefore accepted with 0, and -10006 arrives through the done function, with "" as the answer. The connection refused on the port held by ClosedPort arrives the same way as -10002. I put both into one table and check them with ExpectAsyncFailure, which also compares the report's status and API name with the expected ones.

The rejected callback is a good worked example. At present the case calls Invoke(sdk, "sync_msg", "{}", &response), gets -10001 back directly and sees response still null. With the addition, InvokeAsync on the same handle returns 0, and the sink then holds one result with status -10001, an empty answer and a report that also says -10001. The refusal is the same one, but it travels by a different route, and a caller who only looks at the return value would miss it.

The accepted callback gives the second example. There a handle from SpecSdk4 makes one synchronous call, and the simulator is expected to hold exactly one request, carrying the request id "cApiReqId000001", corporation "corp-cb" and agent 4200. With the addition, the same handle also queues a call and is deleted before the result is awaited, so the simulator holds two requests. I run the existing identity checks over both in a loop. No check is lost, and the queued request has to meet the same ones.

A separate case covers a handle made by SpecSdk3 together with the caller's texts. It passes the API name and the request from two std::string objects, deletes the handle and then overwrites both strings with 'x'. The simulator must still receive the marker "async-cursor-1", and the report must still name sync_msg. A worker that read the old pointers quickly enough could slip past this check, so it does not catch every faulty run, but it can never fail when the library copies as documented. Under a sanitizer the stale access has a better chance of being seen.

In that same case the simulator answers with a fixed text, so I can compare the answer exactly. I also compare the report's request id with the zt-req-id header the gateway recorded, after requiring that it is not empty. I deliberately use an answer without an embedded NUL. The header gives a length for the asynchronous answer but does not spell out whether text after a NUL is kept, and I do not want a test to decide that.

Shutdown needs calls that are still in progress when it begins, otherwise its waiting proves nothing. I give sync_msg a 200 ms delay in the simulator and queue two calls, one with a null done function and one with the sink. SpecAsyncShutdown(30000) must then return 0, meaning that nothing was left unfinished. After that the sink holds exactly one result and the gateway exactly two requests, so the call without a done function was really sent.

The same case then queues another call and expects SPEC_ERR_ASYNC_REFUSED. A plain Invoke afterwards must still return 0, because only asynchronous calls are ended. The gateway then holds three requests, which shows that the refused call was not sent, and the sink still holds one result, which shows that its done function was not called either. The generous 30-second limit only matters on a badly overloaded machine.

Shutdown lasts for the rest of the process. The comment at the top of the file already says that every case runs in its own process, so that debug mode does not leak, and the same reason now covers ended asynchronous calls. I extend that comment accordingly. I also place the shutdown case after the other simulator cases, so that a run of the whole program in one process does not meet refused calls in them. The remaining additions are the standard headers for the condition variable, the mutex and the thread id, and the library itself needs no change.

@@ -1,16 +1,19 @@
 // The C interface: caller-owned buffers, header arrays in and out, the log
-// lines it writes, and the round trip of a callback made by the platform
-// simulator. Every case runs in its own process, so debug mode opened by one
-// case does not leak into another.
+// lines it writes, asynchronous calls, and the round trip of a callback made
+// by the platform simulator. Every case runs in its own process, so debug mode
+// opened, or asynchronous calls ended, by one case do not leak into another.
 #include "ZentroSpecSdk_C.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,59 @@
               0);
   }
   return array;
+}
+
+// What the done function of one asynchronous call was given: copies, since
+// the answer and the report are lent for that call only.
+struct AsyncResult {
+  int32_t status;
+  std::string response;
+  bool nul_follows;  // a NUL stood right behind the answer
+  int64_t reported_status;
+  std::string api_name;
+  std::string req_id;
+  std::thread::id thread;
+};
+
+// Collects the results of asynchronous calls queued with Done and the sink
+// as their context.
+class AsyncSink {
+ public:
+  static void Done(int32_t status, const char* response, size_t length,
+                   const SpecCallReportC* report, void* context) {
+    auto* sink = static_cast<AsyncSink*>(context);
+    std::lock_guard<std::mutex> lock(sink->mutex_);
+    sink->results_.push_back({status, std::string(response, length),
+                              response[length] == '\0',
+                              SpecCallReportGet(report, SPEC_REPORT_STATUS),
+                              SpecCallReportApiName(report),
+                              SpecCallReportReqId(report),
+                              std::this_thread::get_id()});
+    // Under the lock: the sink may be destroyed as soon as Wait returns.
+    sink->arrived_.notify_all();
+  }
+
+  // The results so far, once there are |count| of them. Without a time limit:
+  // a sink given up early would be written to after its end.
+  std::vector<AsyncResult> Wait(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [&] { return results_.size() >= count; });
+    return results_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<AsyncResult> results_;
+};
+
+void ExpectAsyncFailure(const AsyncResult& got, const char* api_name, int32_t status) {
+  EXPECT_EQ(got.status, status);
+  EXPECT_EQ(got.response, "");
+  EXPECT_TRUE(got.nul_follows);
+  EXPECT_EQ(got.reported_status, status);
+  EXPECT_EQ(got.api_name, api_name);
+  EXPECT_NE(got.thread, std::this_thread::get_id());
 }
 
 // ---- Buffers ------------------------------------------------------------
@@ -146,6 +202,28 @@
       << out;
   EXPECT_EQ(out.find("errno = " + std::to_string(EINPROGRESS)), std::string::npos) << out;
   DeleteSpecSDK(sdk);
+}
+
+// A call that fails is accepted all the same; its status reaches done.
+TEST(CApiInvokeTest, AsyncFailuresReachDone) {
+  e2e::ClosedPort closed;
+  ASSERT_TRUE(closed.Hold());
+  OpenDebugMode();
+  struct Case {
+    const char* api_name;
+    int32_t status;
+  };
+  const Case kCases[] = {{"no_such_api", SPEC_ERR_UNKNOWN_API},
+                         {"sync_msg", SPEC_ERR_NO_RESPONSE}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.api_name);
+    SpecSDKHandle sdk = SpecSdk1("corp-1", 1000001);
+    ASSERT_NE(sdk, nullptr);
+    AsyncSink sink;
+    ASSERT_EQ(InvokeAsync(sdk, c.api_name, "{}", &AsyncSink::Done, &sink), 0);
+    DeleteSpecSDK(sdk);
+    ExpectAsyncFailure(sink.Wait(1).front(), c.api_name, c.status);
+  }
 }
 
 TEST(CApiInvokeTest, HandleFromRejectedCallbackNeverSends) {
@@ -169,6 +247,9 @@
   char* response = nullptr;
   EXPECT_EQ(Invoke(sdk, "sync_msg", "{}", &response), -10001);
   EXPECT_EQ(response, nullptr);
+  AsyncSink sink;
+  ASSERT_EQ(InvokeAsync(sdk, "sync_msg", "{}", &AsyncSink::Done, &sink), 0);
+  ExpectAsyncFailure(sink.Wait(1).front(), "sync_msg", -10001);
   DeleteSpecSDK(sdk);
   DeleteSpecCallbackSDK(cb);
 }
@@ -430,16 +511,24 @@
   EXPECT_NE(out.find(",INFO," + req_id + ",ZentroSpecSdk_C.cpp,"), std::string::npos)
       << out;
   SpecFreeBuffer(response);
+  // A queued call keeps the identity and the request id without the handle.
+  AsyncSink sink;
+  ASSERT_EQ(InvokeAsync(sdk, "sync_msg", "{}", &AsyncSink::Done, &sink), 0);
   DeleteSpecSDK(sdk);
+  const AsyncResult queued = sink.Wait(1).front();
+  EXPECT_EQ(queued.status, 0);
+  EXPECT_EQ(queued.req_id, req_id);
 
   std::vector<zentro_sim::RecordedRequest> got = sim_.Requests();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].Accepted()) << got[0].reason;
-  EXPECT_EQ(zentro_sim::FindHeader(got[0].headers, "zt-req-id"), req_id);
-  EXPECT_EQ(got[0].envelope.corpid, "corp-cb");
-  EXPECT_EQ(got[0].envelope.agentid, 4200u);
-  EXPECT_EQ(got[0].envelope.ability_id, "ab-5");
-  EXPECT_EQ(got[0].envelope.job_info, "job-9");
+  ASSERT_EQ(got.size(), 2u);
+  for (const zentro_sim::RecordedRequest& sent : got) {
+    EXPECT_TRUE(sent.Accepted()) << sent.reason;
+    EXPECT_EQ(zentro_sim::FindHeader(sent.headers, "zt-req-id"), req_id);
+    EXPECT_EQ(sent.envelope.corpid, "corp-cb");
+    EXPECT_EQ(sent.envelope.agentid, 4200u);
+    EXPECT_EQ(sent.envelope.ability_id, "ab-5");
+    EXPECT_EQ(sent.envelope.job_info, "job-9");
+  }
 }
 
 // Nulls the header does not forbid are harmless: Invoke without a place for
@@ -562,6 +651,58 @@
   DeleteSpecSDK(sdk);
 }
 
+// The handle and both texts belong to the caller again once InvokeAsync
+// returns: here they are gone or overwritten before the result is awaited.
+TEST_F(CApiSimTest, AsyncCallCopiesWhatItIsGiven) {
+  sim_.SetCanned("sync_msg", "{\"answer\":1}");
+  SpecSDKHandle sdk = SpecSdk3("corp-1", 7, "ability", "job");
+  ASSERT_NE(sdk, nullptr);
+  std::string api_name = "sync_msg";
+  std::string request = "{\"cursor\":\"async-cursor-1\"}";
+  AsyncSink sink;
+  ASSERT_EQ(InvokeAsync(sdk, api_name.c_str(), request.c_str(), &AsyncSink::Done, &sink), 0);
+  DeleteSpecSDK(sdk);
+  std::fill(api_name.begin(), api_name.end(), 'x');
+  std::fill(request.begin(), request.end(), 'x');
+
+  const AsyncResult result = sink.Wait(1).front();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.response, "{\"answer\":1}");
+  EXPECT_TRUE(result.nul_follows);
+  EXPECT_EQ(result.reported_status, 0);
+  EXPECT_EQ(result.api_name, "sync_msg");
+  EXPECT_NE(result.thread, std::this_thread::get_id());
+  std::vector<zentro_sim::RecordedRequest> got = sim_.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].Accepted()) << got[0].reason;
+  EXPECT_NE(result.req_id, "");
+  EXPECT_EQ(zentro_sim::FindHeader(got[0].headers, "zt-req-id"), result.req_id);
+  EXPECT_EQ(got[0].envelope.corpid, "corp-1");
+  EXPECT_NE(got[0].envelope_text.find("async-cursor-1"), std::string::npos);
+}
+
+// Keep this the last case that queues calls: the shutdown holds for the rest
+// of the process.
+TEST_F(CApiSimTest, AsyncShutdownWaitsThenRefuses) {
+  // Slow answers, so that the calls are still under way at the shutdown.
+  ASSERT_TRUE(sim_.SetFault("sync_msg", zentro_sim::Fault::Delay(200)));
+  SpecSDKHandle sdk = SpecSdk1("corp-1", 7);
+  ASSERT_NE(sdk, nullptr);
+  AsyncSink sink;
+  ASSERT_EQ(InvokeAsync(sdk, "sync_msg", "{}", nullptr, nullptr), 0);
+  ASSERT_EQ(InvokeAsync(sdk, "sync_msg", "{}", &AsyncSink::Done, &sink), 0);
+  EXPECT_EQ(SpecAsyncShutdown(30000), 0);
+  EXPECT_EQ(sink.Wait(1).size(), 1u);
+  EXPECT_EQ(sim_.Requests().size(), 2u);  // sent without a done as well
+
+  EXPECT_EQ(InvokeAsync(sdk, "sync_msg", "{}", &AsyncSink::Done, &sink),
+            SPEC_ERR_ASYNC_REFUSED);
+  EXPECT_EQ(Invoke(sdk, "sync_msg", "{}", nullptr), 0);  // not ended
+  EXPECT_EQ(sim_.Requests().size(), 3u);
+  EXPECT_EQ(sink.Wait(1).size(), 1u);  // no done for the refused call
+  DeleteSpecSDK(sdk);
+}
+
 // ---- Logging, debug mode and notify ids ----------------------------------
 
 TEST(CApiLogTest, LevelsAndUndefinedLevels) {
